The test capture builder packs its section, PES and packet header fields with hand-computed shifts and masks such as 0xb000 or 0x7e00. Checking one against ISO/IEC 13818-1 means redoing the arithmetic. A value too wide for its field can also spill into the neighbouring fields, so a test may get a header it did not ask for. These headers should read field by field, in the standard's order and with its widths. Values that fit must produce the same bytes as today, and a value that is too wide should keep its lowest bits and leave the neighbouring fields alone.

The present put takes one number and a byte count, and writes the lowest bytes of that number, highest first. That is enough for fields that fill whole bytes, but most fields in a transport stream do not. Every caller therefore has to assemble several fields into one integer before it calls put, and the real layout lives in those expressions rather than in put.

The expressions are correct as far as I can work them out, but they are slow to verify. In make_section, 0xb000 stands for a syntax indicator of 1, a zero bit and two reserved ones, placed above a 12-bit length. In packet, the PCR is shifted by 15 and combined with 0x7e00, which means six reserved ones above a nine-bit extension of zero. Several comments exist only to explain such constants, which tells me that the notation is the weak point.

There is a second, more practical weakness. The fields are joined with a plain bitwise or, and put cuts off only what lies above the first byte it writes. A value that is too wide for its field therefore runs into whatever sits to its left, unless the bits there happen to be set already. For test support code this is unpleasant, because the test then exercises a header that its author did not describe.

Two inputs show the spill. A call to packet with pid 0x2101, a payload and unit_start set computes 0x2101 << 8, which is 0x210100. Together with 0x400000 this makes the second byte 0x61, so the transport priority bit is on although nobody asked for it. Likewise, a last_section of 0x100 with section 0 gives the bytes 0x01 and 0x00, so the section number becomes 1.

I want put to take a list of fields, each given as a width in bits and a value, and to append their bits in order. A header then reads like the syntax table in the standard: 8 bits of table_id, 1, 1, 2, 12 bits of length, and so on. Only the lowest bits of a value, as many as the width says, are used. The spill is gone because of how put works, and no caller has to remember a mask. With the inputs above, pid 0x2101 gives a second byte of 0x41, and the section number stays 0.

One alternative is to keep put as it is and add a mask at every place that lacks one. That would cure the spill, but it would make the expressions longer and even harder to compare with the standard. C++ bit-fields are another candidate, but their layout is up to the implementation, so they would tie the test bytes to the compiler.

The bitstream library, which already supplies psi_set_crc, probably has setters for many of these fields too. I prefer not to lean on it further here. The code under test probably reads headers through the same library, and a builder that states the layout on its own is a better check than one that shares its helpers.

A writer object that keeps a partial byte between calls would be more general, but nothing here needs it. Every group of fields ends on a byte boundary, and variable data such as descriptors is appended between groups. So put can start and finish on a whole byte within one call. An assert at its end states that rule and catches a mistyped width during development, when the widths of a group do not add up to whole bytes.

The timestamp shows how the conversion works. For 90000 ticks, put_timestamp today masks and shifts the lower parts into 0x0005 and 0xbf21. In the new form the three parts are ticks >> 30 in 3 bits, ticks >> 15 in 15 bits and ticks in 15 bits, each followed by a marker bit. The middle part is 2, which with its marker gives 0x0005. The lowest 15 bits are 0x5f90, which with their marker give 0xbf21, so the bytes agree.

A whole PES header works out the same way. With a PTS of 1, the default stream_id of 0xe0 and no DTS, the present code gives 00 00 01 e0, then 00 00 80 80 05, then 21 00 01 00 03. The field list writes a 24-bit 1, the stream id, 16 zero bits, the two bits 10, six zeros, flags of 2, six more zeros and a length of 5. These are the same nine bytes, and the timestamp follows unchanged.

The continuity counter needs some care. Today cc carries both the four counter bits and the 0x10 payload mark, while the payload flag is a field of its own in the standard. I split them, so cc holds only the number and put keeps its lowest four bits. For a packet without a payload on a new PID, the unsigned subtraction of 1 from 0 wraps around and its lowest four bits are 15, as before. The counter must still advance exactly once per packet with a payload, so the increment stays in that single expression, outside the field list.

The adaptation field must keep its odd cases as well. The length is still written in one byte, the flags byte still appears only when the length is above 0, and the PCR is still written whenever one is given, even if the explicit length is too short for it. Tests pass explicit adaptation lengths such as 40, and I leave the way the length is chosen and the stuffing that follows as they are.

For callers the signatures stay the same, and values that fit their fields give the same bytes. The one visible difference is for values that are too wide. The PIDs I know of in the tests, such as 0x101 and 0x300, fit in 13 bits, but it still has to be checked that no randomised test deliberately passes a wider one. The cost of going bit by bit is small, since a basic packet header has only 32 bits. The introductory comment about put has to change too, because it describes a big-endian number writer.

A test should pin down exact bytes rather than only parse the result. A PAT with program 1 on PID 0x100 should begin with 00 b0 0d 00 01 c1 00 00 00 01 e1 00 before its CRC. The first payload packet on PID 0x101 with unit_start should begin with 47 41 01 10, and a packet with only a PCR on a new PID 0x101 should begin with 47 01 01 2f b7 10. A PID of 0x2101 should then give the same header as 0x101, which covers the new behaviour.

@@ -1,24 +1,42 @@
 /*
  * Builds MPEG transport stream bytes for tests: PAT and PMT sections ending in a CRC, PES headers
- * with PTS and DTS, and 188-byte packets. Every field goes through put, which writes it
- * big-endian. capture_builder::packet appends each packet to m_data, works out the adaptation
- * field and advances a continuity counter per PID. sections spreads a run of sections over
- * packets, each with a pointer field where one is needed.
+ * with PTS and DTS, and 188-byte packets. Their header fields go through put in the order of the
+ * standard, each as its width in bits and its value. capture_builder::packet appends each packet
+ * to m_data, works out the adaptation field and advances a continuity counter per PID. sections
+ * spreads a run of sections over packets, each with a pointer field where one is needed.
  */
 #include "support/capture.h"
 
 #include <algorithm>
 #include <bitstream/mpeg/psi/psi.h>
+#include <cassert>
+#include <initializer_list>
 
 namespace {
 
-// Appends the lowest bytes of a number, the highest of them first.
-void put(octets *out, uint64_t value, unsigned bytes)
-{
-    // This is (value >> 8 * bytes) & 0xff with `bytes` counting down, so 0x1234 in 2 bytes gives
-    // 0x12, then 0x34.
-    while (bytes-- > 0)
-        out->push_back(static_cast<uint8_t>(value >> 8 * bytes & 0xff));
+// One field of a header. Only the lowest `width` bits of the value are written, so a value that is
+// too wide cannot reach the fields beside it.
+struct field {
+    unsigned width;
+    uint64_t value;
+};
+
+// Appends fields one behind the other, the highest bit of each first. The widths in one call add
+// up to whole bytes.
+void put(octets *out, std::initializer_list<field> fields)
+{
+    // Bits enter `byte` from the right: {4, 0xf} and {12, 0x234} give 0xf2, then 0x34.
+    unsigned byte = 0, held = 0;
+    for (const field &f : fields) {
+        for (unsigned left = f.width; left-- > 0;) {
+            byte = byte << 1 | static_cast<unsigned>(f.value >> left & 1);
+            if (++held == 8) {
+                out->push_back(static_cast<uint8_t>(byte));
+                byte = held = 0;
+            }
+        }
+    }
+    assert(held == 0);
 }
 
 void append(octets *out, const octets &data) { out->insert(out->end(), data.begin(), data.end()); }
@@ -26,18 +44,21 @@
 // A length field behind reserved bits, and what it tells the length of.
 void put_block(octets *out, const octets &data)
 {
-    // The top four bits are set as reserved, and the size fills the low twelve.
-    put(out, 0xf000 | data.size(), 2);
+    put(out, {{4, 0xf}, {12, data.size()}});
     append(out, data);
 }
 
 void put_timestamp(octets *out, uint64_t prefix, uint64_t ticks)
 {
-    // 33 bits go out as 3 + 15 + 15, each part followed by a marker bit of 1, with the 4-bit
-    // prefix above the top three. For 90000 ticks the last two bytes are 0x0005 and 0xbf21.
-    put(out, prefix << 4 | (ticks >> 29 & 0x0e) | 1, 1);
-    put(out, (ticks >> 14 & 0xfffe) | 1, 2);
-    put(out, (ticks << 1 & 0xfffe) | 1, 2);
+    // 33 bits go out as 3 + 15 + 15, each part followed by a marker bit of 1. For 90000 ticks the
+    // last four bytes are 0x0005 and 0xbf21.
+    put(out, {{4, prefix},
+              {3, ticks >> 30},
+              {1, 1},
+              {15, ticks >> 15},
+              {1, 1},
+              {15, ticks},
+              {1, 1}});
 }
 
 // `body` is what stands between the header of a long section and the CRC.
@@ -46,17 +67,22 @@
 {
     octets out;
     // section_length counts the 5 header bytes that follow it, the body and the 4-byte CRC, so a
-    // PAT of one program has 13. 0xb000 sets the syntax indicator and the reserved bits.
-    put(&out, table_id << 16 | 0xb000 | (5 + body.size() + 4), 3);
-    put(&out, extension, 2);
-    put(&out,
-        (0xc0 | fields.version << 1 | (fields.is_current ? 1U : 0U)) << 16 | fields.section << 8 |
-            fields.last_section,
-        3);
+    // PAT of one program has 13.
+    put(&out, {{8, table_id},
+               {1, 1}, // section_syntax_indicator
+               {1, 0},
+               {2, 3}, // reserved
+               {12, 5 + body.size() + 4},
+               {16, extension},
+               {2, 3}, // reserved
+               {5, fields.version},
+               {1, fields.is_current},
+               {8, fields.section},
+               {8, fields.last_section}});
     append(&out, body);
     // Zero bytes hold the place of the CRC until psi_set_crc writes it from the bytes before, so
     // it has to come last.
-    put(&out, 0, 4);
+    put(&out, {{32, 0}});
     psi_set_crc(out.data());
     return out;
 }
@@ -67,17 +93,18 @@
 {
     octets body;
     for (const pat_entry &entry : programs)
-        put(&body, entry.program << 16 | 0xe000 | entry.pid, 4);
+        put(&body, {{16, entry.program}, {3, 7}, {13, entry.pid}});
     return make_section(0, 1, fields, body);
 }
 
 octets make_pmt_section(const pmt_fields &fields)
 {
     octets body;
-    put(&body, 0xe000 | fields.pcr_pid, 2);
+    // The three set bits before each PID are reserved.
+    put(&body, {{3, 7}, {13, fields.pcr_pid}});
     put_block(&body, fields.descriptors);
     for (const es_entry &entry : fields.streams) {
-        put(&body, entry.type << 16 | 0xe000 | entry.pid, 3);
+        put(&body, {{8, entry.type}, {3, 7}, {13, entry.pid}});
         put_block(&body, entry.descriptors);
     }
     // Table id 2, with the program number as the extension; section numbers stay 0.
@@ -90,11 +117,15 @@
     // These are PTS_DTS_flags: 2 for a PTS alone and 3 for both.
     const unsigned flags = (fields.pts ? 2U : 0U) | (fields.dts ? 1U : 0U);
     octets out;
-    put(&out, 0x100 | fields.stream_id, 4);
-    // The first two bytes are a PES_packet_length of 0, and 0x80 is the '10' marker. The flags
-    // land at the top of the next byte, and the last byte is the header data length, 5 per
-    // timestamp.
-    put(&out, 0x800000 | flags << 14 | ((fields.pts ? 5U : 0U) + (fields.dts ? 5U : 0U)), 5);
+    // The last field is the header data length, 5 per timestamp.
+    put(&out, {{24, 1}, // packet_start_code_prefix
+               {8, fields.stream_id},
+               {16, 0}, // PES_packet_length
+               {2, 2},  // the '10' marker
+               {6, 0},
+               {2, flags},
+               {6, 0}, // flags of the other optional fields
+               {8, (fields.pts ? 5U : 0U) + (fields.dts ? 5U : 0U)}});
     if (fields.pts)
         put_timestamp(&out, flags, *fields.pts);
     if (fields.dts)
@@ -113,20 +144,27 @@
         length = std::max(length.value_or(0), 1U);
     if (fields.pcr && !fields.adaptation)
         length = std::max(length.value_or(0), 7U);
-    // A packet with a payload takes the counter and advances it, and 0x10 marks the payload. A
-    // packet without one repeats the previous value, which is 15 for a new PID.
-    const unsigned cc = fields.has_payload ? 0x10 | (m_cc[pid]++ & 15) : (m_cc[pid] - 1) & 15;
-    const unsigned marks = (fields.unit_start ? 0x400000U : 0U) |
-                           (fields.damaged ? 0x800000U : 0U) | (fields.scrambled ? 0x80U : 0U);
+    // A packet with a payload takes the counter and advances it. A packet without one repeats the
+    // previous value. Only the lowest 4 bits are written, which gives 15 for a new PID.
+    const unsigned cc = fields.has_payload ? m_cc[pid]++ : m_cc[pid] - 1;
     octets pkt;
-    put(&pkt, 0x47000000 | marks | pid << 8 | (length ? 0x20U : 0U) | cc, 4);
+    put(&pkt, {{8, 0x47}, // sync_byte
+               {1, fields.damaged},
+               {1, fields.unit_start},
+               {1, 0}, // transport_priority
+               {13, pid},
+               {2, fields.scrambled ? 2U : 0U},
+               {1, length.has_value()},
+               {1, fields.has_payload},
+               {4, cc}});
     if (length) {
-        put(&pkt, *length, 1);
+        put(&pkt, {{8, *length}});
         // A length of 0 makes the field just its length byte.
         if (*length > 0)
-            put(&pkt, (fields.pcr ? 0x10U : 0U) | (fields.discontinuity ? 0x80U : 0U), 1);
+            put(&pkt, {{1, fields.discontinuity}, {2, 0}, {1, fields.pcr.has_value()}, {4, 0}});
+        // The base, six reserved bits and an extension of 0.
         if (fields.pcr)
-            put(&pkt, *fields.pcr << 15 | 0x7e00, 6);
+            put(&pkt, {{33, *fields.pcr}, {6, 0x3f}, {9, 0}});
         // The field is stuffed to 4 header bytes + 1 length byte + `length`.
         pkt.resize(std::max<size_t>(pkt.size(), 5 + *length), 0xff);
     }
